A genome accepts the same gene at more than one position, because AddGene takes a shared pointer and appends it without question. Recycle then gives that gene back to the recycler once per position, so its pool can hold one object several times and later hand it to two takers that overwrite each other's value. A genome should properly support a gene repeated within its own list: recycling gives such a gene back once. Genomes without repeats must return the same genes in the same order as today, at practically no extra cost.

AddGene moves a shared pointer to the end of m_Genes and increments m_VerifiedGenes. Nothing there requires the gene to be new to the list, and the parameter type invites sharing, so a caller can append one gene at two positions and get a genome that looks perfectly valid. A repeated pattern of genes is a reasonable thing to build this way, because it avoids a separate object for each position.

The trouble starts in Recycle. After the base call, it walks m_Genes and calls ReturnToRecycler on every element, so the number of calls equals the number of positions and not the number of genes. ReturnToRecycler pushes the gene onto the pool of its kind as it is. A gene at two positions is therefore probably in the pool twice afterwards, and two later requests can receive the same object. Whoever randomizes or sets it second silently changes the gene of the first, far away from the genome that caused it.

Take a genome whose list is A, B, A. Under the present lines, Recycle calls ReturnToRecycler on A, then on B, then on A again, which makes three calls for two objects. Under the new lines, A goes back at its first position, B follows, and the third element is skipped because A is already recorded as returned. That gives two calls for two objects, and the list is cleared afterwards as before.

I could refuse a repeated gene in AddGene instead, but that takes away something callers can do today, and it would need a search of the list on every append. Replacing the repeat with a duplicate is no better, because the caller would then hold a pointer to a gene that is not the one in the list. The repeat only does harm at the moment the genes are given back, so Recycle is the right place to deal with it.

Sorting the list and dropping equal neighbours would be compact, but it would give the genes back in address order. The order of the returns probably decides which object the recycler hands out next, so I want it unchanged. Walking the list from the front and remembering what has been returned keeps the order of first positions. For a list without repeats, that is exactly the present order.

Recycling probably happens often during a search, so the usual genome should not pay for hashing each gene. The reference count gives a cheap filter. While the loop runs, m_Genes still holds all its references, so a gene at two positions has a use_count of at least 2. A count of 1 proves that the gene stands at one position only, and it can go straight back without touching the std::unordered_set. The set therefore stays empty for a genome without repeats that is the sole holder of its genes.

The filter has to be right in one direction only. A count above 1 does not prove a repeat, since some other code may hold a reference to the gene. With a list A, B where a caller still keeps a pointer to A, the count of A is 2, so A is entered in the set. The insertion succeeds and A is returned, and B is returned directly. That is the same two calls, in the same order, as under the present lines. Only a failed insertion skips a gene.

The pool may also raise the count when it takes a gene, but this happens after the test for that gene, and a higher count at a later position only sends that position to the set, where it belongs. Reading use_count as a decision is safe here because genomes and genes are used on the main thread only. The loop does depend on m_Genes being cleared after the genes are returned and not before, so the comment at the clear call should say so.

The other statements around the loop stay as they are: the base Recycle runs first, and the list, the verified count and the score are reset after it. AddGene keeps counting each position as a verified gene, because that number describes the length of the list and not the number of objects. The helper can live in an unnamed namespace, so no declaration elsewhere has to change. A gene placed in two different genomes is a separate question of ownership, and I leave it alone.

A test should add one FloatingGene twice to a genome, check that GeneCount is 2, recycle the genome, and then create two genes of that kind and require different addresses. It probably has to start from an empty pool to be reliable. A second case should keep an outside reference to a gene that is not repeated and check that the recycler still gets it back. A third should recycle several distinct genes and pin down that they come back out of the pool in the same order as today.

@@ -1,22 +1,53 @@
 /*
  * Keeps a list of genes with its scores and evaluation state, measures how far two such lists
- * differ, and ties the list to one agent at a time. Within this class, AttachAgent alone sets or
- * clears the two-way link with an agent. Recycle goes through it too, so the agent no longer
- * points at a genome that has been emptied.
+ * differ, and ties the list to one agent at a time. The same gene may stand at several positions of
+ * one list; Recycle gives it back to the recycler once all the same. Within this class, AttachAgent
+ * alone sets or clears the two-way link with an agent. Recycle goes through it too, so the agent no
+ * longer points at a genome that has been emptied.
  */
 #include "toolkit/graphics/learning/Genome.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Diagnostics.h"
 #include "toolkit/core/log/RQLog.h"
 
 namespace RQTools {
 
+namespace {
+
+// False only when the gene surely stands at one position of its list: the list holds one reference
+// per position, so a repeated gene has at least two. A reference held by other code gives true as
+// well, which costs a look-up and nothing else.
+bool MayBeRepeated(const std::shared_ptr<Gene>& gene) noexcept {
+  return gene.use_count() > 1;
+}
+
+// Gives each gene of the list back to the recycler once, in the order of the first positions.
+// ReturnToRecycler pushes the gene onto its pool as it is, so a second call for a repeated gene
+// would let the pool hand one object to two takers.
+// The list must keep all its references until this returns (see MayBeRepeated).
+void ReturnDistinctGenes(const std::vector<std::shared_ptr<Gene>>& genes) {
+  // Only genes that may be repeated are entered, so it stays empty for the usual genome.
+  std::unordered_set<const Gene*> returned;
+  for (const auto& gene : genes) {
+    if (MayBeRepeated(gene)) {
+      const bool firstPosition = returned.insert(gene.get()).second;
+      if (!firstPosition) continue;
+    }
+    gene->ReturnToRecycler();
+  }
+}
+
+}  // namespace
+
 Genome::Genome() {
   m_Genes.reserve(c_GeneCapacity);
 }
 
+// A gene that is already in the list may be added again: each position counts as one verified gene,
+// while the object behind the positions stays one and goes back to the recycler once.
 void Genome::AddGene(std::shared_ptr<Gene> gene) {
   m_Genes.push_back(std::move(gene));
   ++m_VerifiedGenes;
@@ -83,10 +114,9 @@
 
 void Genome::Recycle() {
   RQObject::Recycle();
-  for (const auto& gene : m_Genes)
-    gene->ReturnToRecycler();
+  ReturnDistinctGenes(m_Genes);
   // Drops the genome's own references, since a gene now in the pool may be handed to another
-  // genome.
+  // genome. Not earlier: ReturnDistinctGenes recognises repeated genes by these references.
   m_Genes.clear();
   m_VerifiedGenes = 0;
   m_Score = -1.0f;
